The extraction tests say nothing about the ceilings on how many bytes and entries one extraction may write. They cover refused entries and permission bits, and every regular file they pack holds a single byte, so file sizes cannot be varied at all. Please cover the limits: an archive exactly at a ceiling unpacks, one just past it fails with a reason, and what lands on disk stays within the ceiling. A sparse file should count by its declared size, not by the bytes stored for it. These ceilings guard against oversized downloads, so an off-by-one should not slip through.

The comment at the top of this file sums up what is tested today: one test compares an error message, and the other two compare permission bits. None of that touches ExtractLimits, which extract_archive_securely takes as its fifth parameter with max_bytes and max_entries. The header promises that going past either one fails the whole extraction, and that a file counts by its declared size before any of it is written. That promise deserves tests here, next to the other rules about what an archive may do.

The obstacle is in write_tar_bz2. For a regular file that is not a hard link, it always announces a size of 1 and always writes the single letter x. An Entry has no way to ask for another size. I could test the entry ceiling with such archives, and even a byte ceiling by piling up one-byte files, but I could not tell a byte count from a file count, because the two numbers would always be equal.

So the first need is a size on Entry. I give it a default of 1, so every existing row that does not mention it still produces the one-byte file it produces now. Placing it after hard also keeps the positional initialisers valid, since they fill the members in order and simply stop earlier. New rows can use designated initialisers, which the language version already allows because the tests rely on starts_with, and a row such as name a with size 3 then reads without counting commas.

In the writer, I want the announced size and the written content to come from the same place. I therefore build a content string once per entry, of item.size letters, and use its length for the header and its bytes for the data. The condition for having content is currently spelled out twice, before the header and after it. Naming it once as has_content keeps the two uses from drifting apart when more steps depend on it.

I also check the return value of archive_write_data. With a single byte, ignoring it is harmless enough, but the new cases depend on exact sizes. If the writer consumed fewer bytes than announced, the archive would no longer be the one the row describes, and a refusal afterwards could have the wrong cause. Comparing the returned count with content.size() makes such a failure show up in the helper.

The sparse case needs one more option. A sparse file declares a large size while the archive stores only its data regions, which is exactly where counting stored bytes would give the wrong answer. libarchive lets an entry carry a map of data regions through archive_entry_sparse_add_entry. I mark the last byte as the only data region, so everything before it is a hole. Putting the data at the end also makes the file's length follow from its content, with no trailing hole to worry about.

The pax writer still expects the whole content to be handed over and drops the part that falls in the hole. That has a useful consequence. The helper fills the content with x throughout, yet after a correct round trip everything before the last byte must read as zero. If the archive were silently written as an ordinary file, the extracted content would be all x, so comparing the content proves that the archive really was sparse.

For the ceilings themselves, a table suits the file's style and lets me put both sides of each boundary next to each other. Take files a and b with sizes 3 and 4. Under the present helper they would hold one byte each, 2 in total, whatever I meant them to be. With the size honoured they hold 7. A max_bytes of 7 must then admit the archive, and a max_bytes of 6 must refuse it, because the contract speaks of more bytes than the limits admit, so equality is allowed.

The entry ceiling gets the same pair: two files with max_entries 2 pass, and with max_entries 1 they fail. I add rows that set both limits and exceed just one of them, so that each is shown to hold by itself. An empty file after 4 bytes with max_bytes 4 must pass, because it adds no bytes, while two empty files with max_entries 1 must fail, because they are still entries. A folder in front of a 4-byte file must not use up any of the byte limit either.

I do not compare the text of the refusal. The first test can do that because its messages are already pinned there, but the header does not give the wording for the limits, and I would be guessing. What the header does say is that the reason comes back as the error text, so I require the text not to be empty. If somebody wants the exact wording fixed, that still has to be checked against the implementation first.

A refusal alone is a weak check, though. An implementation could write everything and then report a failure, which is what a ceiling exists to prevent. The header calls these ceilings on what one extraction writes, so I look at the folder afterwards and count its entries and the bytes in regular files. After a refusal, neither number may exceed its limit. I deliberately do not demand which earlier files remain, because the contract does not say whether they stay or are cleaned up.

After a success, the same count must match the archive: as many entries as the row lists, and the sum of the sizes of its regular files. The sum has to skip the folder, whose size member keeps the default 1 although it has no content. The small counting helper uses the error_code form of the directory iterator, so it reports zero if a failed extraction ever removes the folder, and the test then judges the outcome instead of stopping on an exception.

The sparse file gets its own test, because its checks are stricter than those of the table. With a declared size of 65536, I try a max_bytes of 1, which would cover the one stored byte, and then 65535, which is one short of the whole file. Both must be refused, and since the size counts before any of the file is written, the folder must hold zero bytes. With max_bytes 65536 the extraction must succeed, and the result must be 65535 zero bytes followed by x.

Each extraction goes into a folder of its own, as in the first test, so the leftovers of one case cannot enter another case's count. The include of cstdint is needed because the file now names fixed-width integers itself. The opening comment must change too, since it describes the tests by position and would be wrong once there are five. Nothing in the extraction code changes; these tests only pin what its contract already states.

@@ -2,14 +2,17 @@
  * Builds small bzip2-compressed tar files with libarchive and checks what extract_archive_securely
  * makes of them on disk. Each test describes its archive as a list of Entry values, write_tar_bz2
  * turns the list into a file inside a temporary folder, and the extraction then runs on that file.
- * The first test compares the outcome with an expected error message, the other two compare the
- * permission bits that stat reports. The archive has to be written and closed before it is
+ * The first test compares the outcome with an expected error message. The next two set limits and
+ * compare what reaches the disk with them. The last two compare the permission bits that stat
+ * reports. The archive has to be written and closed before it is
  * extracted.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
   // target is a path from the archive's root (tree/b to tree/a), while a symlink's target counts
   // from the link's own folder (tree/lib.so to lib.so.1).
   bool hard = false;
+  // The bytes of content, each the letter x, in a regular file that is no hard link.
+  std::size_t size = 1;
+  // Needs content: all of it but the last byte becomes a hole, which the archive does not store.
+  bool sparse = false;
 };
 
 // A plain tar file, bzip2-compressed, with the entries as given.
@@ -47,16 +54,40 @@
     if (item.type == AE_IFLNK) archive_entry_set_symlink(entry, item.target.c_str());
     if (item.hard) archive_entry_set_hardlink(entry, item.target.c_str());
     if (item.type == AE_IFCHR) archive_entry_set_rdev(entry, makedev(1, 3));
-    // The header announces the size, so it must match the single byte written below.
-    if (item.type == AE_IFREG && !item.hard) archive_entry_set_size(entry, 1);
+    const bool has_content = item.type == AE_IFREG && !item.hard;
+    const std::string content(has_content ? item.size : 0, 'x');
+    const auto size = static_cast<std::int64_t>(content.size());
+    // The header announces the size, so it must match the content written below.
+    if (has_content) archive_entry_set_size(entry, size);
+    // The writer still takes the whole content and drops what lies in the hole.
+    if (item.sparse) archive_entry_sparse_add_entry(entry, size - 1, 1);
     ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-    if (item.type == AE_IFREG && !item.hard) archive_write_data(writer, "x", 1);
+    if (has_content) {
+      ASSERT_EQ(archive_write_data(writer, content.data(), content.size()), size)
+          << archive_error_string(writer);
+    }
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive and whatever the compressor still holds, so the file is
   // complete when the caller extracts it.
   archive_write_close(writer);
   archive_write_free(writer);
+}
+
+// What an extraction left in its folder, whether it succeeded or not.
+struct Written {
+  std::uint64_t bytes = 0;  // in regular files
+  std::uint64_t entries = 0;
+};
+
+Written written_below(const fs::path& folder) {
+  Written written;
+  std::error_code ignored;
+  for (const auto& item : fs::recursive_directory_iterator(folder, ignored)) {
+    ++written.entries;
+    if (item.is_regular_file()) written.bytes += item.file_size();
+  }
+  return written;
 }
 
 TEST(SecureExtract, RefusesEntriesThatReachOutsideOrAreNoFilesFoldersOrLinks) {
@@ -102,6 +133,77 @@
   }
 }
 
+TEST(SecureExtract, AdmitsWhatIsAtTheLimitsAndRefusesWhatIsPastThem) {
+  const std::vector<Entry> seven_bytes = {{.name = "a", .size = 3}, {.name = "b", .size = 4}};
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    ExtractLimits limits;
+    bool admitted;
+  } cases[] = {
+      {"bytes at the limit", seven_bytes, {.max_bytes = 7}, true},
+      {"bytes past the limit", seven_bytes, {.max_bytes = 6}, false},
+      {"entries at the limit", seven_bytes, {.max_entries = 2}, true},
+      {"entries past the limit", seven_bytes, {.max_entries = 1}, false},
+      {"only bytes past", seven_bytes, {.max_bytes = 6, .max_entries = 2}, false},
+      {"only entries past", seven_bytes, {.max_bytes = 7, .max_entries = 1}, false},
+      {"an empty file adds no bytes",
+       {{.name = "a", .size = 4}, {.name = "b", .size = 0}}, {.max_bytes = 4}, true},
+      {"empty files are entries",
+       {{.name = "a", .size = 0}, {.name = "b", .size = 0}}, {.max_entries = 1}, false},
+      {"a folder adds no bytes",
+       {{.name = "tree", .type = AE_IFDIR, .mode = 0755}, {.name = "tree/a", .size = 4}},
+       {.max_bytes = 4}, true},
+  };
+  for (const auto& c : cases) {
+    test::TempFolder temp;
+    const fs::path archive = temp.path() / "a.tar.bz2";
+    write_tar_bz2(archive, c.entries);
+    const fs::path folder = temp.path() / "out";
+    fs::create_directory(folder);
+    auto extracted = extract_archive_securely(archive, folder, ArchiveFormat::tar_bz2,
+                                              ArchiveLinks::refused, c.limits);
+    const Written written = written_below(folder);
+    if (c.admitted) {
+      ASSERT_TRUE(extracted.ok()) << c.name << ": " << extracted.error();
+      std::uint64_t declared = 0;
+      for (const Entry& item : c.entries) {
+        if (item.type == AE_IFREG) declared += item.size;
+      }
+      EXPECT_EQ(written.bytes, declared) << c.name;
+      EXPECT_EQ(written.entries, c.entries.size()) << c.name;
+    } else {
+      ASSERT_FALSE(extracted.ok()) << c.name;
+      EXPECT_FALSE(extracted.error().empty()) << c.name;
+      // Which earlier entries remain is left open, but never more than the limits admit.
+      EXPECT_LE(written.bytes, c.limits.max_bytes) << c.name;
+      EXPECT_LE(written.entries, c.limits.max_entries) << c.name;
+    }
+  }
+}
+
+TEST(SecureExtract, CountsASparseFileByItsDeclaredSize) {
+  constexpr std::size_t declared = 65536;
+  test::TempFolder temp;
+  const fs::path archive = temp.path() / "a.tar.bz2";
+  write_tar_bz2(archive, {{.name = "sparse", .size = declared, .sparse = true}});
+  // Room for the one stored byte, room for all but one declared byte, and room for the whole file.
+  for (const std::size_t max_bytes : {std::size_t{1}, declared - 1, declared}) {
+    const fs::path folder = temp.path() / std::to_string(max_bytes);
+    fs::create_directory(folder);
+    auto extracted = extract_archive_securely(archive, folder, ArchiveFormat::tar_bz2,
+                                              ArchiveLinks::refused, {.max_bytes = max_bytes});
+    if (max_bytes < declared) {
+      EXPECT_FALSE(extracted.ok()) << max_bytes;
+      EXPECT_EQ(written_below(folder).bytes, 0u) << max_bytes;
+    } else {
+      ASSERT_TRUE(extracted.ok()) << extracted.error();
+      // The hole reads as zeros, which also shows that the archive held a sparse file.
+      EXPECT_TRUE(test::read_file(folder / "sparse") == std::string(declared - 1, '\0') + "x");
+    }
+  }
+}
+
 TEST(SecureExtract, KeepsTheExecutableBitButNotSetUserId) {
   test::TempFolder temp;
   const fs::path archive = temp.path() / "a.tar.bz2";
